A key trap's handler that binds another handler to its own function key, or removes itself, is destroyed while it is still running. If the key was pressed again before the removal, the empty handler is then called. When a handler throws, the cursor, pending wrap and colour stay as it left them, and a repeated run also starts from them. Separately, a paste longer than kMaxPaste is cut without the closing kPasteEnd that the interface promises. Handlers should be able to rebind or remove their own trap, every run should give the interrupted state back, and a cut paste should end in kPasteEnd.

A key read can be interrupted in two ways: by a function-key trap, whose handler runs in the middle of the wait, and by a paste. In both cases the reading code promises something to the code around it that it does not fully keep. The trap should let the interrupted input go on where it stood, and a paste that was too long should be recognisable as such.

The most serious problem is the plain call `trap.handler()`. It runs the `std::function` that is stored in the trap table, and `setKeyTrap` assigns into that same slot. If a handler calls `setKeyTrap` for its own key, the assignment destroys the closure that is executing at that moment. Any capture that the handler uses afterwards is gone, which is undefined behaviour. Handlers in this program do capture by reference, such as the help handler on F1 with its `&ctx`, so a handler that rebinds itself and then goes on using its context is an easy mistake to make.

Removal has a second fault. The loop repeats `while (trap.pending && trap.armed)` and does not ask whether a handler is still there. Suppose that F1 is pressed again during its handler, which sets `pending`, and that the handler then calls `setKeyTrap(1, nullptr)` and returns. The trap is still armed, so the loop goes round and calls an empty `std::function`. At best that throws `std::bad_function_call` out of a key wait.

The third fault concerns failure. The cursor, `pendingWrap_` and `textAttr_` are saved before the loop, but they are put back only after it. The `catch` block resets `running` and rethrows, so it skips the restoration. Take an input interrupted at row 10, column 5 with attribute 0x07, and a handler that moves to row 25, column 1, sets attribute 0x4F and throws. Today the `Pc` is left at 25, 1 with 0x4F, and whoever catches the exception prints there in the wrong colour. With the new code it is back at 10, 5 with 0x07 before the exception leaves `takeTrap`.

For the first fault the obvious remedy is to copy the handler and call the copy. I decide against it because a copy has its own captured state. A handler written as a mutable lambda with a counter captured by value would count in the copy and start from the old value at the next press, whereas today the counter carries on. Moving the handler out of the slot for the run and moving it back afterwards keeps that state.

Moving out raises one question: after the run, does an empty slot mean that the handler was removed, or only that it was moved out? A new flag in `Trap` would answer it, but the struct is declared in the header, and I want to keep this inside the implementation. So I put a small callable, `RunningHandler`, into the slot during the run. If `target<RunningHandler>()` still finds it afterwards, nobody has touched the binding and the real handler goes back. Otherwise the slot holds what the handler asked for, a new handler or none, and I leave it alone.

The stand-in has a second use: the slot is not empty while the handler runs. A function key whose trap has no handler goes to the caller as an ordinary key, so an empty slot would make a second press leak into the handler's own key wait. With the stand-in there, such a press is still remembered in `pending`. After a real removal the slot is empty, and a later press arrives as an ordinary key, which is right for a trap that no longer exists.

Putting things back has to happen on return and on exception alike, so I use a small scope guard, `OnExit`, in place of the `catch` and the code after the loop. It is declared after the local `handler`, so it runs before that object is destroyed and can still move it back. Its action compares, assigns and marks the page dirty. It does not draw, so it cannot bring in a backend failure while another exception is unwinding.

The guard lives inside the loop body, so the state also comes back between two runs. At present the second run of a repeated press starts with whatever cursor and colour the first one left. With the new code both runs start from the interrupted state, which is what two separate presses would give. The loop condition additionally asks for `trap.handler`, so a press that was pending when the trap was removed is dropped. If the handler bound a new one instead, the pending press goes to the new one.

The paste side is simpler. The header says that at most `kMaxPaste` keys are kept and that a longer paste ends in `kPasteEnd`, but `readPaste` only stops storing at the limit. With the limit of 4096, a paste of 5000 keys gives 4096 entries, exactly what a paste of 4096 keys gives, and a field cannot warn that text is missing. With the new code the 4097th key puts `kPasteEnd` behind the kept ones, so the 5000-key paste gives 4097 entries and the last one is the mark. A paste of exactly 4096 keys still gives 4096 entries and no mark.

The mark is unambiguous, because `readPaste` returns when it reads a `kPasteEnd` and therefore never stores one as a pasted key. I append it when the first surplus key arrives, and the size test keeps further surplus keys from adding another. A caller that types the entries should stop at the mark. The edit field probably does so already, since the interface describes it, but that still has to be checked.

`waitKey` and `waitKeyOrPaste` are two copies of the same wait that differ only in what a paste does. As the rules about interruptions are being settled here, I want them in one loop. `waitKey` therefore calls `waitKeyOrPaste` until the result is something other than `kPasteBegin`, and it throws the pasted keys away. The cost is a short-lived vector of at most 4097 integers for a paste that nobody wanted, which is negligible. In the shared loop I also write down why a lone `kPasteEnd` is no key: it is the late end of a paste that was given up after a quiet spell.

`takeTrap`, `setKeyTrap` and `armKeyTrap` each spell out the range 1 to 10 for themselves. I put that test into one helper, and the conversion from a key code to a function-key number into another. The separate test for codes below `kExtendedKey` is not needed there, because such codes give a number far below 1. The accepted keys stay the same: F1 gives 1, F10 gives 10, and F11 with its scan code 133 gives 75, which is outside the range.

Tests should pin down a handler that rebinds its own key and then reads a capture, with the next press reaching the new handler. Another should press the key again inside the handler, remove the trap and expect the wait to go on without an exception. A throwing handler should leave cursor, colour and a pending wrap at column 80 as they were, and the trap should run again at the next press. A mutable counter captured by value should keep counting over several presses. For pastes, lengths of 4096 and 4097 keys show both sides of the limit, and `waitKey` should still pass over a long paste and return the key after it.

@@ -4,7 +4,8 @@
  * passes it on unless a batch is open, while presentNow() does so whatever the batch depth. Key
  * reads, sounds and pauses call presentNow() first, so the page is up to date before the program
  * waits. Keys read outside a paste go through takeTrap(), which may run a handler in the middle of
- * the wait.
+ * the wait. However that handler ends, the cursor, the pending wrap and the colour are then put back
+ * as the interrupted input had them. A handler may also rebind or remove its own trap while it runs.
  */
 #include "platform/pc/pc.h"
 
@@ -17,6 +18,37 @@
 namespace {
 constexpr int kCells = kScreenRows * kScreenCols;
 constexpr Cell kOffPage{' ', 0x07};
+
+// Whether function key n can carry a trap: F1 to F10 can.
+constexpr bool canTrap(int n) {
+    return n >= 1 && n <= 10;
+}
+
+// The number of the function key behind `key`, 1 to 10, or 0 when it is any other key.
+constexpr int functionKeyOf(int key) {
+    const int n = key - extendedKey(scan::F1) + 1;
+    return canTrap(n) ? n : 0;
+}
+
+// Stands in a trap while its real handler runs. takeTrap() holds the real one meanwhile, so
+// setKeyTrap() cannot destroy a handler that is still running. Finding the stand-in after the run
+// shows that no handler was bound or removed in the meantime. It is never meant to be called.
+struct RunningHandler {
+    void operator()() const {}
+};
+
+// Calls `action` when the scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 } // namespace
 
 // A key from kExtendedKey up becomes two characters, a NUL and then the code, so the result must
@@ -170,9 +202,12 @@
 
 // True means the key was used up here; a function key whose trap is unarmed or has no handler goes
 // to the caller as an ordinary key.
+// The handler may change any trap, its own included: a handler that it binds to its own key takes
+// over from the next run, and a trap that it removes does not run again. What it throws passes out
+// of the key read, after the interrupted state has been put back.
 bool Pc::takeTrap(int key) {
-    const int n = key - kExtendedKey - scan::F1 + 1;
-    if (key < kExtendedKey || n < 1 || n > 10) {
+    const int n = functionKeyOf(key);
+    if (n == 0) {
         return false;
     }
     Trap& trap = traps_[static_cast<std::size_t>(n - 1)];
@@ -180,34 +215,40 @@
         return false;
     }
     if (trap.running) {
-        // Pressed again while its own handler runs: remembered, serviced when it returns.
+        // Pressed again while its own handler runs: remembered, and serviced when it returns if the
+        // trap is still armed and has a handler then.
         trap.pending = true;
         return true;
     }
     // The interrupted input goes on where it stood: the handler's cursor and colour changes
-    // stay its own.
+    // stay its own, also when it throws.
     const CursorState cursor = cursor_;
     const bool wrap = pendingWrap_;
     const std::uint8_t attr = textAttr_;
     // Presses during the handler set one flag, so several of them give one more run, and none if
-    // the handler disarmed its trap.
+    // the handler disarmed or removed its trap. If it bound a new handler, that one gets the run.
     do {
         trap.pending = false;
         trap.running = true;
-        try {
-            trap.handler();
-        } catch (...) {
+        // Held here during the run, as a handler that rebinds its own key would otherwise destroy
+        // itself. Moved and not copied, so that state it captured by value lasts from run to run.
+        std::function<void()> handler = std::exchange(trap.handler, RunningHandler{});
+        const OnExit settle([&] {
+            // Anything but the stand-in was put there by the handler and stays.
+            if (trap.handler.target<RunningHandler>() != nullptr) {
+                trap.handler = std::move(handler);
+            }
             // Left set, this would make later presses only pend and never run the handler again.
             trap.running = false;
-            throw;
-        }
-        trap.running = false;
-    } while (trap.pending && trap.armed);
+            // Done after each run, so a repeated one starts from the interrupted state as well.
+            cursor_ = cursor;
+            pendingWrap_ = wrap;
+            textAttr_ = attr;
+            touch();
+        });
+        handler();
+    } while (trap.pending && trap.armed && trap.handler);
     trap.pending = false;
-    cursor_ = cursor;
-    pendingWrap_ = wrap;
-    textAttr_ = attr;
-    touch();
     return true;
 }
 
@@ -223,34 +264,33 @@
         if (key == kNoKey || key == kPasteEnd) {
             return;
         }
-        if (key == kPasteBegin) {
+        if (key == kPasteBegin || into == nullptr) {
             continue;
         }
         // Keys past the limit are still read and dropped, so the rest of a long paste does not
-        // arrive as typing.
-        if (into != nullptr && into->size() < kMaxPaste) {
+        // arrive as typing. The first of them puts a kPasteEnd behind the kept keys, which tells
+        // the caller that the paste was cut: a kPasteEnd is never stored as a pasted key.
+        if (into->size() < kMaxPaste) {
             into->push_back(key);
-        }
-    }
-}
-
+        } else if (into->size() == kMaxPaste) {
+            into->push_back(kPasteEnd);
+        }
+    }
+}
+
+// The wait of waitKeyOrPaste(), taken up again after each paste, whose keys are thrown away.
 int Pc::waitKey() {
-    for (;;) {
-        presentNow();
-        const int key = backend_.readKey(-1);
-        if (key == kPasteBegin) {
-            readPaste(nullptr);
-            continue;
-        }
-        if (key == kNoKey || key == kPasteEnd || takeTrap(key)) {
-            continue;
-        }
-        return key;
-    }
+    std::vector<int> passedOver;
+    int key = kPasteBegin;
+    while (key == kPasteBegin) {
+        key = waitKeyOrPaste(passedOver);
+    }
+    return key;
 }
 
 // Returns kPasteBegin with the paste's keys in `pasted`, possibly none; for an ordinary key
-// `pasted` is left alone.
+// `pasted` is left alone. A paste of more than kMaxPaste keys is cut there, and `pasted` then has a
+// kPasteEnd as its last entry, one more than the limit.
 int Pc::waitKeyOrPaste(std::vector<int>& pasted) {
     for (;;) {
         presentNow();
@@ -259,10 +299,11 @@
             readPaste(&pasted);
             return kPasteBegin;
         }
-        if (key == kNoKey || key == kPasteEnd || takeTrap(key)) {
-            continue;
-        }
-        return key;
+        // A kPasteEnd on its own is the late end of a paste that readPaste() gave up after a quiet
+        // spell, so it is no key either.
+        if (key != kNoKey && key != kPasteEnd && !takeTrap(key)) {
+            return key;
+        }
     }
 }
 
@@ -280,15 +321,17 @@
     return key;
 }
 
+// May be called from the handler of the same key: the current run goes on to its end, and the new
+// handler, or none if it is empty, counts from then on. Whether the trap is armed does not change.
 void Pc::setKeyTrap(int n, std::function<void()> handler) {
-    if (n < 1 || n > 10) {
+    if (!canTrap(n)) {
         return;
     }
     traps_[static_cast<std::size_t>(n - 1)].handler = std::move(handler);
 }
 
 void Pc::armKeyTrap(int n, bool on) {
-    if (n < 1 || n > 10) {
+    if (!canTrap(n)) {
         return;
     }
     traps_[static_cast<std::size_t>(n - 1)].armed = on;
